Values given after `--` should fill a subcommand's positionals just as they do before it. Today a subcommand that takes `WHEN [WHEN2]` refuses both values after `--`, though it accepts them otherwise. An empty `WHEN` or `FILE` also counts as not given, so a later value after `--` silently replaces it when it should be refused as surplus, or taken as `WHEN2` where there is one. Finally, `--since` should treat a directly following `--` as its value, like the other options that take one. Scripts that put `--` before their values depend on this.

The values after `--` do not go through CLI11. They are collected separately, and `takeValues` hands them to the chosen subcommand by its own rules. Those rules have to agree with what the parser does with the same values before `--`, and in three respects they do not.

The clearest gap is `SubcommandOption::whenPair`. `addOption` registers two positionals for it, `WHEN` and `WHEN2`, bound to `choice.when` and `choice.secondWhen`. `takeValues` tests only for `arguments`, `when` and `file`. For a subcommand whose only positional option is `whenPair`, no branch matches, so the first value falls through to `return value` and is reported as one there is no room for. The refusal is wrong, because the subcommand declares room for two.

Take a subcommand with `whenPair` and the arguments `-- 2024-05-01 2024-05-02`. Under the present lines the loop returns `2024-05-01` at once, and the command line ends with `programUsageStatus`. Under the new lines `choice.when` becomes `2024-05-01` and `choice.secondWhen` becomes `2024-05-02`. With `2024-05-01 -- 2024-05-02`, where the parser has already filled `WHEN`, the present lines refuse the second date, while the new lines store it in `choice.secondWhen`.

The second fault is how the present code decides that a positional is still free: it asks whether the string is empty. An empty argument is still an argument, though. With a subcommand that takes `when` and the values `"" 2024-05-01` after `--`, the first pass assigns the empty string to `choice.when`. The second pass finds it still empty and assigns the date over it. Two values go into a positional that holds one, and nothing is refused. `choice.file` has the same flaw.

Simply adding a `whenPair` branch in the same style would carry that flaw into the new case. With `"" 2024-05-01`, the date would land in `choice.when` instead of `choice.secondWhen`, so a request to compare two generations would turn into a comparison of one generation with the current files. An empty `WHEN` has a meaning too, since the generation lookup treats an empty name as the newest. Position therefore has to decide where a value goes, not content.

So I separate two questions: which positionals the subcommand has, and which of them the parser has already filled. `singlePositionals` answers the first by walking `subcommand.options` and listing each single-value positional with its parser name and its destination string. CLI11 answers the second: `parser->count(name)` is zero exactly when no argument reached that positional, and an empty argument counts as one. `takeValues` keeps the unfilled destinations in order, assigns one value to each, and returns the first value beyond them.

This requires `takeValues` to receive the subcommand's parser, which the caller already has in `chosen`. Both `chosen` and `parsed.subcommand` are set in the same loop just before the call, so they are either both null or both set. With no subcommand the list of free positionals stays empty, and the first value is refused against the program's own parser as it is today.

The names passed to `count` must match the names given to `add_option`, because CLI11 throws for an option it does not know, and this call stands after the `catch` for parse errors. Repeating the literals `"WHEN"`, `"WHEN2"` and `"FILE"` in two functions would invite a mismatch. I give them constants used both for registration and for the lookup. The names and the help descriptions keep their present text.

The `arguments` case keeps its precedence and its result: a subcommand that takes `ARGUMENTS` receives every value after `--`, appended to those the parser stored. Returning early for it makes this easier to read than testing it again for each value. A subcommand with both `when` and `file` would now be filled in the order of its options rather than always `when` first. That is also the order in which the parser meets them, and I doubt any subcommand combines the two.

The third disagreement is in `optionsWithValue`. Its comment says that a `--` right after one of these options is that option's value, yet the list stops at `--keep-days`, while `--since WHEN` also takes the next argument. As things stand, `--since --` is read as an option without a value followed by the end of the options. With `--since` in the list, the `--` reaches the option's own check, which should refuse it as no date or time. The command line is refused either way, but the refusal then concerns the value that was actually given.

The behaviour that becomes stricter is deliberate. `"" -- 2024-05-01` for a subcommand with a single `WHEN` is accepted today and will be refused, as two values for one positional should be. An empty `FILE` on its own still leaves `choice.file` empty, so the later check on `choice.file.empty()` should go on asking for a file. Ordinary values for a single `WHEN` or `FILE` land where they do now.

Tests should pin down a `whenPair` subcommand with both values after `--`, with one on each side of it, and with three values, where the third is the one refused. They should also cover an empty first value, which must leave `choice.when` empty and put the next value in `choice.secondWhen`. For a single `WHEN` and for `FILE`, an empty value followed by another must end in the usage status. A last case should check that `--since --` is refused for its value rather than for lacking one.

@@ -52,6 +52,11 @@
       ->check(wholeNumberIn("--keep-days", 0, storage::maxKeptDays));
 }
 
+// The names of the positionals that take one value, as the parsers know them.
+constexpr const char* whenPositional = "WHEN";
+constexpr const char* secondWhenPositional = "WHEN2";
+constexpr const char* filePositional = "FILE";
+
 void addOption(CLI::App& app, SubcommandOption option, CommandLineChoice& choice,
                const Subcommand& subcommand) {
   switch (option) {
@@ -73,14 +78,15 @@
       addKeepDaysOption(app, choice);
       break;
     case SubcommandOption::when:
-      app.add_option("WHEN", choice.when, "The generation as backups lists it, or its start")
+      app.add_option(whenPositional, choice.when,
+                     "The generation as backups lists it, or its start")
           ->type_name("");
       break;
     case SubcommandOption::whenPair:
-      app.add_option("WHEN", choice.when,
+      app.add_option(whenPositional, choice.when,
                      "The generation as backups lists it, or its start (the newest by default)")
           ->type_name("");
-      app.add_option("WHEN2", choice.secondWhen,
+      app.add_option(secondWhenPositional, choice.secondWhen,
                      "A second generation, compared with WHEN instead of the files now")
           ->type_name("");
       break;
@@ -98,7 +104,8 @@
                    "Move save journals that cannot be taken up aside, instead of stopping");
       break;
     case SubcommandOption::file:
-      app.add_option("FILE", choice.file, "The file to read, - for standard input")->type_name("");
+      app.add_option(filePositional, choice.file, "The file to read, - for standard input")
+          ->type_name("");
       break;
     case SubcommandOption::spreadsheet:
       app.add_flag("--spreadsheet", choice.spreadsheet,
@@ -123,8 +130,8 @@
 
 // The options whose value is the next argument: a "--" there is that value, not the end of
 // the options.
-constexpr std::array<std::string_view, 4> optionsWithValue{"--game", "--output", "--keep",
-                                                           "--keep-days"};
+constexpr std::array<std::string_view, 5> optionsWithValue{"--game", "--output", "--keep",
+                                                           "--keep-days", "--since"};
 
 // The arguments before the first "--" that ends the options, and the values after it.
 struct SplitArguments {
@@ -151,21 +158,43 @@
   return std::ranges::find(subcommand.options, option) != subcommand.options.end();
 }
 
-// Hands the values after "--" to the subcommand's positional: all of them to its arguments,
-// one to WHEN or FILE when it has none yet. Gives the first value there is no room for.
-std::optional<std::string> takeValues(const Subcommand* subcommand,
+// A positional that takes one value: its name in the parser, and where the value goes.
+struct SinglePositional {
+  const char* name;
+  std::string* value;
+};
+
+// The subcommand's positionals that take one value each, in the order the parser fills them.
+std::vector<SinglePositional> singlePositionals(const Subcommand& subcommand,
+                                                CommandLineChoice& choice) {
+  std::vector<SinglePositional> positionals;
+  for (const SubcommandOption option : subcommand.options) {
+    if (option == SubcommandOption::when || option == SubcommandOption::whenPair)
+      positionals.push_back({whenPositional, &choice.when});
+    if (option == SubcommandOption::whenPair)
+      positionals.push_back({secondWhenPositional, &choice.secondWhen});
+    if (option == SubcommandOption::file) positionals.push_back({filePositional, &choice.file});
+  }
+  return positionals;
+}
+
+// Hands the values after "--" to the subcommand's positionals: all of them to its arguments,
+// else one to each positional that `parser`, the subcommand's, met no value for (an empty
+// value is one too). Gives the first value there is no room for.
+std::optional<std::string> takeValues(const CLI::App* parser, const Subcommand* subcommand,
                                       const std::vector<std::string>& values,
                                       CommandLineChoice& choice) {
-  for (const std::string& value : values) {
-    if (subcommand && takes(*subcommand, SubcommandOption::arguments)) {
-      choice.arguments.push_back(value);
-    } else if (subcommand && takes(*subcommand, SubcommandOption::when) && choice.when.empty()) {
-      choice.when = value;
-    } else if (subcommand && takes(*subcommand, SubcommandOption::file) && choice.file.empty()) {
-      choice.file = value;
-    } else {
-      return value;
-    }
+  if (subcommand && takes(*subcommand, SubcommandOption::arguments)) {
+    choice.arguments.insert(choice.arguments.end(), values.begin(), values.end());
+    return std::nullopt;
+  }
+  std::vector<std::string*> room;
+  if (parser && subcommand)
+    for (const SinglePositional& positional : singlePositionals(*subcommand, choice))
+      if (parser->count(positional.name) == 0) room.push_back(positional.value);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (at == room.size()) return values[at];
+    *room[at] = values[at];
   }
   return std::nullopt;
 }
@@ -298,7 +327,7 @@
       chosen = sub;
       parsed.subcommand = subcommand;
     }
-  if (const auto extra = takeValues(parsed.subcommand, split.values, choice)) {
+  if (const auto extra = takeValues(chosen, parsed.subcommand, split.values, choice)) {
     reportRefusal(who(), surplusValueRefusal(chosen ? *chosen : app, *extra));
     parsed.status = console::programUsageStatus;
     return parsed;
